The report engine has a stated goal against drawing the same text straight to a PDF, at most 3 times the time. That ratio divides the times of two benchmarks that run one after the other, so machine drift between them distorts it. It also covers one length, 100 lines, and says nothing about how the cost grows. Please measure the report and the direct drawing in turn in one loop for invoices of 10, 100 and 1000 lines, and print the ratio at each length and the cost of a further line. A direct drawing that cannot write its file should fail its benchmark. The existing figures should stay.

The benchmark's headline claim is a ratio: the report engine against `QPdfWriter` drawing the same rows, with a goal of at most 3. Today `main` gets it by dividing `reportTime` by `directTime`, and those two times come from two benchmarks that run at different moments. The comparison with a durable commit already has a second form in which both operations take turns in one loop. The ratio that carries the goal has no such form, although it needs one more.

An example shows the effect. The comment in `main` uses 30 ms against 12 ms, which prints 2.50 and meets the goal. Suppose the machine slows by a quarter while the report's benchmark runs and recovers before the direct one starts. The times are then 37.5 ms and 12 ms, and the same code prints 3.12, a miss. If both operations share each iteration, a slowdown that lasts over the loop raises both sums, 37.5 against 15, and the ratio stays at 2.50.

The second gap is length. `lines()` always builds 100 rows, so a fixed cost per document and a cost per row are merged into one number. An engine with a heavy start and cheap rows can give the same ratio at 100 lines as one with a light start and expensive rows. These two call for different work, and the present output cannot tell them apart.

For the pairing I use `PairedRun`, which the commit comparison already uses. It runs the operation and its floor once each per step, alternates which goes first, and sums wall and CPU time separately. The report is the operation and the direct drawing is the floor, so `wallRatio()` has the same meaning as the existing quotient.

`PairedRun::step` wants two callables that each return a `bool`. The report side already has one in `reportToPdf`. The direct side does not, because its drawing code sits inside the loop of `BM_DirectPdf`. I therefore move that body into a function, `directPdf`, which takes the rows and a path. Copying the drawing would be quicker, but then the two baselines could drift apart and the two printed ratios would no longer describe the same work.

The drawing itself keeps its resolution, page size, font, positions and text. The writer and the painter are still created on every call, and the painter is still ended inside it, so the timed work is what it was. The two additions are a check that the painter began and the return of what `end()` reports. At present a `QPainter` that cannot start on the file goes unnoticed, and the loop times drawing calls that do nothing. That would give a very small baseline and an absurd ratio. Now `directPdf` returns false and `BM_DirectPdf` is skipped with an error, as `BM_ReportToPdf` already does for its own failures.

`lines` takes the number of rows as a parameter. I give it no default, because each benchmark should say which invoice it measures, and the existing ones pass `kInvoiceLines`, which is 100. They still get the same rows: for 100 rows the line totals run from 10 to 109 and sum to 5950. The stock code is padded to three digits, so a 1000-line invoice ends with `ITEM999` and every code keeps the same width.

For the lengths I choose 10, 100 and 1000. The middle one has to be there, since the goal is stated for it. The direct drawing puts 55 lines on a page, from 10 mm to 280 mm in steps of 5 mm. Ten lines therefore fit on one page, 100 lines take two, and 1000 lines take 19. The shortest case is mostly set-up and the longest is mostly rows and page changes.

I could have added arguments to `BM_ReportToPdf` and `BM_DirectPdf` instead. The reporter stores times under the benchmark's function name without its arguments, so the last length to run would overwrite the others, and the existing ratios would silently become the 1000-line ones. A separate paired benchmark avoids this, and its results go into a map keyed by the line count, so nothing depends on a name look-up.

That map needs care, because the library may call a benchmark function several times while it settles on an iteration count. A completed call replaces the earlier figure, which is what I want, since the last call normally has the most iterations. A failed call must not leave an older figure behind, so the entry is erased at the start of each call and written only after the loop completes. A length that fails, or that a filter excludes, simply gets no line in the summary.

On a failure inside the loop the message has to name the right side. Only the report fills `error`, so an empty string means that the direct drawing failed, which is the same convention the commit pairing uses. The two sides write to different files, so neither replaces the other's output and a failure to open one of them does not involve the other.

The summary prints one line per length with the wall ratio, the CPU ratio and both wall times, and it marks the goal only at 100 lines. After that comes the cost of a further line, taken from the shortest and the longest length present. If a report took 10 ms at 10 lines and 109 ms at 1000 lines, the difference of 99 ms over 990 lines gives 100 us a line. Set-up that is the same for both lengths cancels out. Page changes do not, because they come with the lines, so the figure includes its share of them.

Some results make that last figure meaningless. With fewer than two lengths there is no difference to take, so the function returns after the ratios. A noisy run could in theory give a direct cost per line of zero or less, so the quotient of the two line costs is printed only when the divisor is positive. The existing ratio lines in `main` keep their text and their source, so figures noted from earlier runs can still be compared.

To check the result, I would run the whole program once and look for three paired ratios followed by the line cost, then run it with a filter for a single length and expect one ratio and no line cost. It is also worth confirming that the 1000-line report prepares without an error, which it probably does, since it uses the same layout and only more rows. The existing 100-line benchmarks should show the same results as before, within ordinary noise.

@@ -1,6 +1,8 @@
 // A 100-line invoice through the report engine to a PDF file, against QPdfWriter drawing the
 // same 100 lines of text directly, and against one durable SQLite commit in the same run;
 // prints both ratios, and the report and the commit in turn in one loop, with their counts.
+// The report and the direct drawing also take turns in one loop, for invoices of 10, 100 and
+// 1000 lines; prints the ratio at each length and what a further line costs either of them.
 #include "core/DataUTIL.h"
 #include "core/SysConfig.h"
 #include "print/report/ReportEngine.h"
@@ -11,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include "BenchCounts.h"
 #include "BenchRun.h"
 
@@ -25,7 +28,7 @@
 
 // The bands find their data by pipeline and column name, so the names here must match those that
 // header() and lines() set. The SQL02 band is tied to SQL01 through DocNo, which is why both hold
-// INV-100. The footer's sum is 5950, from line totals 10 to 109.
+// INV-100. With 100 lines the footer's sum is 5950, from line totals 10 to 109.
 const QByteArray kInvoice = R"J({"format": "BrevantReportLayout", "version": 1, "name": "Invoice", "bands": [
   {"type": "pageHeader", "height": 12, "elements": [
     {"type": "text", "width": 80, "height": 8, "text": "TAX INVOICE", "font": {"size": 14, "bold": true}},
@@ -50,16 +53,24 @@
     return p;
 }
 
-// Column order matters as well as the names: BM_DirectPdf reads these rows by position, 1 to 3,
+// The invoice that the goal against the direct drawing and the ratio to a commit are given for.
+constexpr int kInvoiceLines = 100;
+// The lengths measured beside it: at the short one the fixed cost of a document weighs most, at
+// the long one the cost of its lines and pages.
+constexpr int kFewLines = 10;
+constexpr int kManyLines = 1000;
+
+// Column order matters as well as the names: directPdf reads these rows by position, 1 to 3,
 // while the layout goes by name.
-ReportPipeline lines()
+ReportPipeline lines(int count)
 {
     ReportPipeline p;
     p.name = QStringLiteral("SQL02");
     p.columns = {QStringLiteral("DocNo"), QStringLiteral("StockCode"), QStringLiteral("Description1"),
                  QStringLiteral("LineTotal")};
-    // The stock code is padded to three digits, so i = 7 gives ITEM007 with a line total of 17.
-    for (int i = 0; i < 100; ++i)
+    // The stock code is padded to three digits, so i = 7 gives ITEM007 with a line total of 17;
+    // up to 1000 lines every code has the same width.
+    for (int i = 0; i < count; ++i)
         p.rows.push_back({QStringLiteral("INV-100"), QStringLiteral("ITEM%1").arg(i, 3, 10, QLatin1Char('0')),
                           QStringLiteral("Description of line %1").arg(i), 10.0 + i});
     return p;
@@ -86,7 +97,7 @@
     }
     // The layout and the rows are made once, ahead of the loop, so the timing covers neither the
     // JSON parsing nor the building of test data.
-    const ReportPipeline h = header(), l = lines();
+    const ReportPipeline h = header(), l = lines(kInvoiceLines);
     const QString path = dir->filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
         if (!reportToPdf(layout, h, l, path, error))
@@ -94,40 +105,48 @@
 }
 
 // The baseline draws only the text of the rows: no bands, expressions, number formats or total, so
-// the ratio to it shows what the engine adds.
+// the ratio to it shows what the engine adds. False when the painter cannot begin on the file or
+// cannot finish the document.
+bool directPdf(const ReportPipeline& l, const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(600);
+    // Set before the painter begins, since a page size set later would not apply to the first
+    // page.
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter p(&writer);
+    // Without this a file that cannot be opened would time drawing calls that do nothing.
+    if (!p.isActive())
+        return false;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9);
+    p.setFont(font);
+    // Dots per millimetre, about 23.62. The 600 has to stay equal to the writer's resolution
+    // or every position and width is scaled wrongly.
+    const double dpmm = 600 / 25.4;
+    double y = 10;
+    for (const auto& row : l.rows) {
+        // y is in millimetres and grows by 5 a line from 10, so lines at 10 to 280 put 55 on a
+        // page: 10 lines take one page, 100 take two and 1000 take 19.
+        if (y > 280) {
+            writer.newPage();
+            y = 10;
+        }
+        p.drawText(QRectF(10 * dpmm, y * dpmm, 190 * dpmm, 5 * dpmm), Qt::AlignLeft,
+                   row[1].toString() + QLatin1Char(' ') + row[2].toString() + QLatin1Char(' ') + row[3].toString());
+        y += 5;
+    }
+    // Ending the painter finishes the document inside the call, so that cost is timed too.
+    return p.end();
+}
+
 void BM_DirectPdf(benchmark::State& state)
 {
-    const ReportPipeline l = lines();
+    const ReportPipeline l = lines(kInvoiceLines);
     const QString path = dir->filePath(QStringLiteral("direct.pdf"));
-    for (auto _ : state) {
-        QPdfWriter writer(path);
-        writer.setResolution(600);
-        // Set before the painter begins, since a page size set later would not apply to the first
-        // page.
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter p(&writer);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(9);
-        p.setFont(font);
-        // Dots per millimetre, about 23.62. The 600 has to stay equal to the writer's resolution
-        // or every position and width is scaled wrongly.
-        const double dpmm = 600 / 25.4;
-        double y = 10;
-        for (const auto& row : l.rows) {
-            // y is in millimetres and grows by 5 a line from 10, so lines at 10 to 280 put 55 on
-            // the first page and the other 45 on a second.
-            if (y > 280) {
-                writer.newPage();
-                y = 10;
-            }
-            p.drawText(QRectF(10 * dpmm, y * dpmm, 190 * dpmm, 5 * dpmm), Qt::AlignLeft,
-                       row[1].toString() + QLatin1Char(' ') + row[2].toString() + QLatin1Char(' ') + row[3].toString());
-            y += 5;
-        }
-        // Ending the painter finishes the document inside the iteration, so that cost is timed
-        // too.
-        p.end();
-    }
+    for (auto _ : state)
+        if (!directPdf(l, path))
+            state.SkipWithError("direct PDF failed");
 }
 
 // One inserted row is the whole batch, which keeps the yardstick close to the bare cost of a
@@ -163,7 +182,7 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    const ReportPipeline h = header(), l = lines();
+    const ReportPipeline h = header(), l = lines(kInvoiceLines);
     const QString path = dir->filePath(QStringLiteral("paired.pdf"));
     UnitCount count(*data);
     // Both read the same counter, so each must be paused while the other's operation runs.
@@ -204,12 +223,76 @@
     reportPaired = run;
 }
 
+// The report and the direct drawing in turn in one loop, by the number of invoice lines. It holds
+// only lengths whose last call completed, so one that failed or was not selected prints nothing.
+std::map<int, PairedRun> directPaired;
+void BM_ReportPairedWithDirect(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // The library may call this several times for one length; an earlier call's figures must not
+    // stand in for a call that fails.
+    directPaired.erase(count);
+    ReportLayout layout;
+    QString error;
+    if (!rep_ReadLayout(kInvoice, layout, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const ReportPipeline h = header(), l = lines(count);
+    const QString reportPath = dir->filePath(QStringLiteral("turn-report.pdf"));
+    const QString directPath = dir->filePath(QStringLiteral("turn-direct.pdf"));
+    PairedRun run;
+    for (auto _ : state) {
+        // The report is the operation and the direct drawing its floor, so the ratio reads the
+        // same way round as the one from the separate benchmarks.
+        const bool ok = run.step([&] { return reportToPdf(layout, h, l, reportPath, error); },
+                                 [&] { return directPdf(l, directPath); });
+        if (!ok) {
+            // Only the report fills error, so an empty one means that the direct drawing failed.
+            state.SkipWithError(error.isEmpty() ? "direct PDF failed" : qPrintable(error));
+            return;
+        }
+    }
+    run.report(state);
+    directPaired[count] = run;
+}
+
+// The ratio at each length, then the cost of a further line. That cost is the difference between
+// the longest and the shortest invoice, so what every document costs once drops out of it; the
+// page changes that come with more lines stay in.
+void printDirectPairs()
+{
+    for (const auto& [count, run] : directPaired)
+        printf("report engine / direct QPdfWriter, %d lines, in turn in one loop: %.2f%s (CPU %.2f times the "
+               "direct drawing's); %.0f us against %.0f us\n",
+               count, run.wallRatio(), count == kInvoiceLines ? ", goal at most 3" : "", run.cpuRatio(),
+               run.opWallMicros(), run.floorWallMicros());
+    if (directPaired.size() < 2)
+        return;
+    const auto& [fewest, shortest] = *directPaired.begin();
+    const auto& [most, longest] = *directPaired.rbegin();
+    const double further = most - fewest;
+    const double reportLine = (longest.opWallMicros() - shortest.opWallMicros()) / further;
+    const double directLine = (longest.floorWallMicros() - shortest.floorWallMicros()) / further;
+    printf("a further line, from %d to %d lines: report engine %.1f us, direct QPdfWriter %.1f us\n", fewest, most,
+           reportLine, directLine);
+    // Noise could leave no growth to divide by.
+    if (directLine > 0)
+        printf("a further line, report engine / direct QPdfWriter: %.2f\n", reportLine / directLine);
+}
+
 // main looks the timings up by these function names as text, so a rename here must be repeated
-// there; the compiler will not notice a mismatch.
+// there; the compiler will not notice a mismatch. The paired loops leave their figures in the
+// globals above instead: the look-up ignores a benchmark's argument and would mix the lengths.
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPairedWithCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPairedWithDirect)
+    ->Arg(kFewLines)
+    ->Arg(kInvoiceLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -245,6 +328,8 @@
     // 12 ms prints 2.50, within the goal.
     if (directTime > 0)
         printf("report engine / direct QPdfWriter: %.2f (goal at most 3)\n", reportTime / directTime);
+    // The same ratio without the drift between two separate benchmarks, and at other lengths.
+    printDirectPairs();
     if (commitTime > 0)
         printf("report engine / one durable SQLite commit: %.2f\n", reportTime / commitTime);
     if (reportPaired.wallRatio() > 0) {
